Several whole-page tests can pass without showing what they claim. The clash checks accept an empty clash list even when the page carries no text, or when the German or French page repeats the English one. The PDF read-back search for the "No point inside the chart" message also accepts words from different lines, boxes or pages, as long as they follow each other in reading order. A clean result should count only for a page that has its texts, in its own language where languages are compared. A message should count only where its words stand together on one line.

The tests here mostly assert an absence: the clash list must be empty, or a message must not be on the page. Such an assertion is only worth something if the thing examined was really there. In the present lines that second half is largely missing, so I want to supply it without weakening any existing check.

In clashesInEveryLanguage the helper sets the language, drops the document, calls draw and passes doc().pages() straight to pdfcheck::documentClashes. Nothing asks whether any text was drawn. A page without text has no text that could lie over a line or over another text, so documentClashes probably returns an empty list for it. The test would then report that the waveform or bar page stands clear.

The VX200 tests are slightly better, because they check that the run returned one page. That count comes from the run result, though, and says nothing about what the page holds. A page with its frame and no captions would still count as one page and would probably have no clashes.

The loops over languages have a related hole. They exist because German and French captions are longer than English ones and can run into lines that the English captions clear. If the language did not reach the page, the loop would check the same English page three times under three names and pass. Nothing compares the three pages today.

The first remedy is to look at the recorded texts before trusting the clash list. print::Pages holds each page's recording, and RecordingSurface gives its texts in drawing order. I collect the texts that are not blank, fail if there are none, and use the joined texts as the page's identity. If the same identity already came from an earlier language, the test fails and names the page.

I considered checking for a particular caption in each language instead. That would need table numbers or translated strings for every kind of page, and it would tie these tests to wordings that other tests probably cover already. Comparing whole pages needs no such knowledge. It is also safe: the pages hold many translated captions, so two correctly drawn languages cannot plausibly give identical texts throughout.

Pages must be compared only with their own kind. In PagesAndPreviewsStandClear four kinds are drawn for each language: two printed pages and two previews. I therefore keep the seen texts in a QMap keyed by the tag. Otherwise a preview that legitimately shares its texts with the printed page in the same language could be taken for a repeated language.

The vector-sum test draws only in German, so there is no other language to compare with. Its own comment gives the reason for that choice: "Kalibrierung" is the longest calibration title, and the full-scale pulses must stay clear of it. The right precondition there is that this title is on the page. I check it for the printed job and for the preview at each of the three positions, with a contains test, so that punctuation around the word does not matter.

The second problem is a plain logic error in ReadBack::linesAt. Its comment promises words that lead a line equal to the requested one. The loop compares only the text of consecutive entries in words and ignores their boxes and their page. Any run of matching words in reading order counts, wherever those words stand. The comment also mentions a name, `first`, that does not exist.

Take the search text "No point" with "No" at x 100 to 113 and y 50 to 61 on page 0, and "point" at x 100 to 122 and y 62 to 73, one line lower. The present loop finds both texts equal and returns 100. The same happens if "point" stands on page 1, or at x 300 in another box. With the new rule all three give an empty result. With "point" at x 116 to 138 on the same line, the result is still 100.

The rule I want for neighbouring words uses only what pdfcheck::Word already holds. Both words are on the same page, the middle of the second lies within the height of the first, the second starts further right, and the gap between them is less than the first word's height. In the last example the gap is 3 points against a height of 11. An ordinary word space is far below the line height, so a real line passes, while a jump to another chart box normally does not. Taking the middle rather than a bare overlap keeps tightly set neighbouring lines apart.

I do not go as far as the old comment and require that the words lead the line or fill it. The landscape assertion searches for the message without its letter and expects to find it inside "V: No point inside the chart"; that is how it shows that no other chart has a message. A strict whole-line rule would return nothing there. It could also trip over an axis label close to the message. So I correct the comment to describe a text found on one line, possibly inside a longer one.

AChartWithoutAPointSaysSo needs one more precondition. When verticalInside is true it expects no message at all, and an empty word list satisfies that as well as a correct page does. I assert that both read-back pages have words before searching them. Holding the two results in variables also means the landscape job is no longer written and read twice within one pass. The position bounds and all the counts stay as they are.

The new word rule deserves a test of its own with hand-made boxes, because the page tests reach only the successful case. It should pin words side by side, a word on the next line, on the next page and in a distant box, and a text found inside a longer one. For the last case, "No point" should be found at 100 and "V: No point" at 88. These cases need no PDF tool and no event, so a failure points straight at the matching.

@@ -15,6 +15,29 @@
 
 namespace reporttest {
 namespace {
+
+// The texts recorded on a document's pages, in drawing order. A page without
+// clashes says something only when it carries its texts: a document without
+// any fails the test.
+QStringList recordedTexts(const print::Pages &document, const QString &name)
+{
+    QStringList out;
+    for (const print::Page &page : document.pages)
+        for (const draw::TextOp &t : page.recording->texts())
+            if (!t.text.trimmed().isEmpty())
+                out << t.text;
+    EXPECT_FALSE(out.isEmpty()) << name.toStdString() << ": no text on the page";
+    return out;
+}
+
+// The document carries texts, and not those of a page in `seen`: the pages
+// of the same kind in the languages before. Adds its own to `seen`.
+void expectTextsOfItsOwn(const print::Pages &document, const QString &name, QStringList &seen)
+{
+    const QString own = recordedTexts(document, name).join('\n');
+    EXPECT_FALSE(seen.contains(own)) << name.toStdString() << ": the texts of another language";
+    seen << own;
+}
 
 class WholePages : public ReportFixture {
 protected:
@@ -31,17 +54,20 @@
         module->inputs().standardsDbPath = db;
         common::Settings_Cache.Graphs = QStringLiteral("SS");
     }
-    // Each language's clashes of the page `draw` makes, led by the language.
+    // Each language's clashes of the page `draw` makes, led by the language;
+    // the page must carry texts, and other ones in each language.
     template <typename Draw> QStringList clashesInEveryLanguage(const QString &tag, Draw draw)
     {
-        QStringList out;
+        QStringList out, seen;
         for (const auto language :
              {texts::Language::English, texts::Language::German, texts::Language::French}) {
             setLanguage(language);
             module->dropDocument();
             draw();
             const QString name = tag + QString::number(int(language));
-            for (const QString &c : pdfcheck::documentClashes(doc().pages(), name))
+            const print::Pages document = doc().pages();
+            expectTextsOfItsOwn(document, name, seen);
+            for (const QString &c : pdfcheck::documentClashes(document, name))
                 out << name + QStringLiteral(": ") + c;
         }
         return out;
@@ -85,7 +111,7 @@
 
 TEST_F(Vx200WholePage, PortraitPageStandsClear)
 {
-    QStringList clashes;
+    QStringList clashes, seen;
     for (const auto language :
          {texts::Language::English, texts::Language::German, texts::Language::French}) {
         setLanguage(language);
@@ -93,6 +119,7 @@
         const reports::RunResult run = reports::Print_Portrait_VX200(*module);
         ASSERT_EQ(run.pages, 1) << run.error.toStdString();
         const QString name = QStringLiteral("vx200-p") + QString::number(int(language));
+        expectTextsOfItsOwn(printer.jobs.back(), name, seen);
         for (const QString &c : pdfcheck::documentClashes(printer.jobs.back(), name))
             clashes << name + QStringLiteral(": ") + c;
     }
@@ -122,12 +149,22 @@
         printer.jobs.clear();
         ASSERT_EQ(reports::Print_Portrait_VX200(*module).pages, 1);
         const QString at = QString::number(x);
+        // The title the pulses are to stand clear of is on both pages.
+        const QString title = QStringLiteral("Kalibrierung");
+        EXPECT_TRUE(recordedTexts(printer.jobs.back(), at + QStringLiteral(" printed"))
+                        .join('\n')
+                        .contains(title))
+            << at.toStdString() << " printed: no calibration title";
         for (const QString &c :
              pdfcheck::documentClashes(printer.jobs.back(), QStringLiteral("vx200-p-vs") + at))
             clashes << at + QStringLiteral(" printed: ") + c;
         print::PrintPreview5 doc;
         doc.setSheetSize(11055, 11055);
         ASSERT_EQ(reports::Preview_Portrait_VX200(*module, doc).pages, 1);
+        EXPECT_TRUE(recordedTexts(doc.pages(), at + QStringLiteral(" preview"))
+                        .join('\n')
+                        .contains(title))
+            << at.toStdString() << " preview: no calibration title";
         for (const QString &c : pdfcheck::documentClashes(
                  doc.pages(), QStringLiteral("vx200-pp-vs") + at, {}, pdfcheck::Sheet::Picture))
             clashes << at + QStringLiteral(" preview: ") + c;
@@ -135,24 +172,60 @@
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
 }
 
-// The words of a printed job read back from its PDF, and the left edges of
-// the words `first` that lead a line equal to `line`, in points.
+// The words of a printed job read back from its PDF, and the left edges, in
+// points, of the places where the words of `line` stand side by side on one
+// line of a page, alone or inside a longer text.
 struct ReadBack {
     std::vector<pdfcheck::Word> words;
+    // `after` stands next to `before`: on its page, level with it, and to
+    // its right by less than the height of a line.
+    static bool sideBySide(const pdfcheck::Word &before, const pdfcheck::Word &after)
+    {
+        const double middle = (after.yMin + after.yMax) / 2;
+        return after.page == before.page && middle > before.yMin && middle < before.yMax &&
+               after.xMin > before.xMin && after.xMin - before.xMax < before.yMax - before.yMin;
+    }
     std::vector<double> linesAt(const QString &line) const
     {
         const QStringList want = line.split(QLatin1Char(' '));
         std::vector<double> out;
         for (std::size_t i = 0; i + want.size() <= words.size(); ++i) {
             bool all = true;
-            for (qsizetype k = 0; k < want.size() && all; ++k)
-                all = words[i + std::size_t(k)].text == want[k];
+            for (qsizetype k = 0; k < want.size() && all; ++k) {
+                const std::size_t at = i + std::size_t(k);
+                all = words[at].text == want[k] && (k == 0 || sideBySide(words[at - 1], words[at]));
+            }
             if (all)
                 out.push_back(words[i].xMin);
         }
         return out;
     }
 };
+
+// Words that only follow each other in the reading order, over a line's
+// end, a page's end or the gap between two boxes, are no line.
+TEST(ReadBackWords, OnlyWordsSideBySideMakeALine)
+{
+    const QString second = QStringLiteral("point");
+    const pdfcheck::Word letter{QStringLiteral("V:"), 88, 50, 97, 61, 0};
+    const pdfcheck::Word no{QStringLiteral("No"), 100, 50, 113, 61, 0};
+    const pdfcheck::Word beside{second, 116, 50, 138, 61, 0};
+    const pdfcheck::Word nextLine{second, 100, 62, 122, 73, 0};
+    const pdfcheck::Word nextPage{second, 116, 50, 138, 61, 1};
+    const pdfcheck::Word otherBox{second, 300, 50, 322, 61, 0};
+    const QString text = QStringLiteral("No point");
+    const auto found = [&](const pdfcheck::Word &after) {
+        return ReadBack{{no, after}}.linesAt(text);
+    };
+    const std::vector<double> atNo{100.0}, atLetter{88.0};
+    EXPECT_EQ(found(beside), atNo);
+    EXPECT_TRUE(found(nextLine).empty());
+    EXPECT_TRUE(found(nextPage).empty());
+    EXPECT_TRUE(found(otherBox).empty());
+    const ReadBack longer{{letter, no, beside}};
+    EXPECT_EQ(longer.linesAt(text), atNo);
+    EXPECT_EQ(longer.linesAt(QStringLiteral("V: ") + text), atLetter);
+}
 
 ReadBack readBack(const print::Pages &job)
 {
@@ -181,13 +254,17 @@
         printer.jobs.clear();
         ASSERT_EQ(reports::Print_Portrait_VX200(*module).pages, 1);
         ASSERT_EQ(reports::Print_Landscape_VX200(*module).pages, 1);
-        const std::vector<double> portrait = readBack(printer.jobs[0]).linesAt(none);
-        const std::vector<double> landscape =
-            readBack(printer.jobs[1]).linesAt(QStringLiteral("V: ") + none);
+        const ReadBack portraitPage = readBack(printer.jobs[0]);
+        const ReadBack landscapePage = readBack(printer.jobs[1]);
+        // A page without words would lack the message too.
+        ASSERT_FALSE(portraitPage.words.empty());
+        ASSERT_FALSE(landscapePage.words.empty());
+        const std::vector<double> portrait = portraitPage.linesAt(none);
+        const std::vector<double> landscape = landscapePage.linesAt(QStringLiteral("V: ") + none);
         if (verticalInside) {
             EXPECT_TRUE(portrait.empty());
             EXPECT_TRUE(landscape.empty());
-            EXPECT_TRUE(readBack(printer.jobs[1]).linesAt(none).empty());
+            EXPECT_TRUE(landscapePage.linesAt(none).empty());
             continue;
         }
         // The vertical box: x 70 to 90 of the page's 100 units inside 0.25 in.
@@ -195,7 +272,7 @@
         EXPECT_GT(portrait[0], 18 + 0.70 * 576);
         EXPECT_LT(portrait[0], 18 + 0.72 * 576);
         ASSERT_EQ(landscape.size(), 1u);
-        EXPECT_EQ(readBack(printer.jobs[1]).linesAt(none).size(), 1u); // L and T have points
+        EXPECT_EQ(landscapePage.linesAt(none).size(), 1u); // L and T have points
     }
 }
 
@@ -216,6 +293,7 @@
     };
     const Picture pictures[] = {{"vx200-pp", reports::Preview_Portrait_VX200, 11055, 11055},
                                 {"vx200-pl", reports::Preview_Landscape_VX200, 14055, 9375}};
+    QMap<QString, QStringList> seen; // by tag: a page is compared with its own kind only
     QStringList clashes;
     for (const auto language :
          {texts::Language::English, texts::Language::German, texts::Language::French}) {
@@ -225,17 +303,24 @@
         ASSERT_EQ(reports::Print_Portrait_VX200(*module).pages, 1);
         ASSERT_EQ(reports::Print_Landscape_VX200(*module).pages, 1);
         const char *printedTags[] = {"vx200-p1-", "vx200-l1-"};
-        for (int k = 0; k < 2; ++k)
-            for (const QString &c : pdfcheck::documentClashes(printer.jobs[std::size_t(k)],
-                                                              QLatin1String(printedTags[k]) + lang))
-                clashes << QLatin1String(printedTags[k]) + lang + QStringLiteral(": ") + c;
+        for (int k = 0; k < 2; ++k) {
+            const QString tag = QLatin1String(printedTags[k]);
+            const QString name = tag + lang;
+            const print::Pages &job = printer.jobs[std::size_t(k)];
+            expectTextsOfItsOwn(job, name, seen[tag]);
+            for (const QString &c : pdfcheck::documentClashes(job, name))
+                clashes << name + QStringLiteral(": ") + c;
+        }
         for (const Picture &p : pictures) {
+            const QString tag = QLatin1String(p.tag);
+            const QString name = tag + lang;
             print::PrintPreview5 doc;
             doc.setSheetSize(p.width, p.height);
             ASSERT_EQ(p.draw(*module, doc).pages, 1);
-            for (const QString &c : pdfcheck::documentClashes(
-                     doc.pages(), QLatin1String(p.tag) + lang, {}, pdfcheck::Sheet::Picture))
-                clashes << QLatin1String(p.tag) + lang + QStringLiteral(": ") + c;
+            expectTextsOfItsOwn(doc.pages(), name, seen[tag]);
+            for (const QString &c :
+                 pdfcheck::documentClashes(doc.pages(), name, {}, pdfcheck::Sheet::Picture))
+                clashes << name + QStringLiteral(": ") + c;
         }
     }
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
